When a call is refused because the session's server was lost earlier, the error says only that the connection is closed. A server that ended the session in an orderly way looks the same as a broken connection. The message should also give the reason the session ended, so the cause can be found. Errors after a deliberate close must stay as they are.

The cause is already delivered to this code and then discarded. The callback that `StartWatch` passes to `Watch` takes an unnamed `grpc::Status`, clears `WatchRunning` and notifies `WatchEnded`. When `CheckAlive` later finds the session dead and `Closed` false, it raises `EConnectionLost` with `text`, which holds the server's name and the statement that the connection is closed. Whoever reads that message cannot tell a server that finished the watch normally from a connection that broke under it.

I will keep the status in a `WatchStatus` member and build the reason in `CheckAlive`. The callback already holds `WatchMutex` when it clears `WatchRunning`, so storing the status just before that, under the same lock, means that anyone who sees the flag false also sees the final status. Logging from the callback would be an alternative, but it would separate the cause from the error the user gets, and it would run on a gRPC thread. The exception is the better place, because `Exception` carries the user-facing message in this program.

There are three cases to word. An OK status can only come from the server finishing the call, so the message says that the server ended the session. A failed status with a text goes through `GrpcText` and `TransportFailureText`; the latter puts a Spanish explanation in front of TLS failures and leaves other texts as they are. A failed status without a text would leave a bare colon, so that case gives the numeric gRPC code instead. As an example, take a `Target` of A and a watch that ends with UNAVAILABLE and the text "Socket closed". Today the message is "La conexión con el servidor de aplicaciones A está cerrada"; afterwards it is the same sentence followed by ": Socket closed". If the watch ends with OK, today's message is identical to the first one, while the new one ends in ": el servidor dio por terminada la sesión".

A deliberate close needs care, because a watch cancelled from this side would also leave a failed status behind, and that must not be presented as a fault. `CheckAlive` tests `Closed` first and throws the plain `Exception(text)`, so `WatchStatus` is not consulted on that path. The reason is read while the lock taken in `CheckAlive` is still held, so it cannot race with the callback. The default value of `WatchStatus` is OK, but it is not read before the callback has replaced it, since a running watch on an open session counts as alive.

The exception type and the server name it carries do not change, so a caller that reacts to `EConnectionLost` by running its work elsewhere behaves as before. The old sentence stays as the start of the new message, but any code that compares the whole text for a lost session still has to be checked. A test should stop a server under an open session, wait until `Alive` is false, and check that the next call raises `EConnectionLost` with a reason after the old sentence. A second test should close the session and check that the message is exactly the old sentence.

@@ -118,6 +118,10 @@
     // started, this flag and Closed are read and written under WatchMutex.
     bool WatchRunning = false;
     bool Closed = false;
+    // How the watch ended: OK when the server finished it, otherwise gRPC's account of the failure.
+    // The callback writes it under WatchMutex before it clears WatchRunning, so it is final for
+    // anyone who finds that flag false after StartWatch.
+    grpc::Status WatchStatus;
 
     [[noreturn]] void RaiseStatus(const grpc::Status& status, const QString& what) const;
     void StartWatch();
@@ -354,10 +358,12 @@
     // Set afterwards, it could overwrite the callback's false, and StopWatch would wait for an end
     // that had already come.
     WatchRunning = true;
-    Stub->async()->Watch(&WatchContext, &WatchRequest, &WatchReply, [this](grpc::Status) {
+    Stub->async()->Watch(&WatchContext, &WatchRequest, &WatchReply, [this](grpc::Status status) {
         // The lock is held through notify_all, so StopWatch cannot return, and the object cannot
         // be destroyed, while the condition variable is still in use.
         std::lock_guard lock(WatchMutex);
+        // Kept for CheckAlive, which tells the caller why the session was lost.
+        WatchStatus = status;
         WatchRunning = false;
         WatchEnded.notify_all();
     });
@@ -573,11 +579,21 @@
         return;
     const QString text = QStringLiteral("La conexión con el servidor de aplicaciones %1 está cerrada").arg(FImpl->Target);
     // Taken only after Alive has returned, because Alive locks the same non-recursive mutex.
-    // Closed is tested first, so a session closed on purpose is not reported as lost.
+    // Closed is tested first, so a session closed on purpose is not reported as lost, nor its
+    // cancelled watch given as the reason.
     std::lock_guard lock(FImpl->WatchMutex);
     if (FImpl->Closed)
         throw Exception(text);
-    throw EConnectionLost(text, FImpl->Target); // its watch ended: the server is gone
+    // Its watch ended: the server is gone, and the watch's status says how.
+    const grpc::Status& ended = FImpl->WatchStatus;
+    QString reason;
+    if (ended.ok())
+        reason = QStringLiteral("el servidor dio por terminada la sesión");
+    else if (ended.error_message().empty())
+        reason = QStringLiteral("código gRPC %1").arg(int(ended.error_code()));
+    else
+        reason = TransportFailureText(GrpcText(ended.error_message()));
+    throw EConnectionLost(text + QStringLiteral(": ") + reason, FImpl->Target);
 }
 
 Variant GrpcTransport::Invoke(const QString& method, QVector<Variant>& args)
